The engine tests for moving a party's entries exercise a transfer that fails halfway and one limited by date, but other documented outcomes go unchecked. An entry marked "X" must stay with its party and out of the statement. A request with no entry in its period, or with an unknown party code, must say so and move nothing. The party name kept in the header is also verified for just one moved entry, so a name wrongly changed elsewhere would go unnoticed. Please cover these cases on both SQLite and PostgreSQL, because they protect customers' books.

The existing test checks the failed transfer through header counts and balances, and it checks the stored party name only once, for registration 4 after the date-limited transfer. Counting headers by `codcliforn` says nothing about `denom`, which the comment beside that check describes as a separate copy that the transfer has to rewrite along with the code. The balances probably do not depend on that name either. A transfer that restored the codes after a failure but left some names changed would therefore pass today.

The second gap is in the outcomes. The transfer is documented to skip headers whose `codpartita` begins with "X", to answer `Nessuna` when the giver has no header in the period, and to answer `CodiceInesistente` when a code names no card or is not above 0. The present test expects only `Errore` and `Trasferite`, so the other two answers and the "X" rule have no check here.

I want a small `denomdi` helper beside `partitedi`, because several checks now need the name of a given registration. It keeps the `trimmed()` call of the present query, which probably matters where a fixed-width column comes back padded. The registration number becomes a bound parameter, in the same style as `partitedi`. The existing check on registration 4 moves to the helper and expects the same "Soggetto 20".

For the marked entry I considered registering a fifth entry in the fixture. That would change the count of 4 headers that the failure test relies on, and it would touch the setup of every test for the sake of one case. Setting `codpartita` to 'X' on registration 2 inside the new test is simpler and keeps the effect local. It also gives a direct before and after for the statement: customer 10 has 1900 with all four entries, and 1700 once the 200 euro of registration 2 stop counting.

With that mark in place and a null date, the transfer should answer `Trasferite` with `partite` equal to 3. One header stays with customer 10 and three go to customer 20, with balances of 0 and 1700. Registration 1 should carry "Soggetto 20" and registration 2 should still carry "Soggetto 10". If the transfer ignored the mark, `partite` would be 4 and customer 10 would keep no header. The present checks could not reveal that, because none of them involves a marked entry.

For the requests that move nothing, the useful boundary is the date. The limit includes its own day, so 11 March 2012, one day after the last registration, must give `Nessuna` for customer 10. Asking to move the entries of customer 20 to customer 10 gives the same answer, since customer 20 owns none. Code 30 has no card, so it gives `CodiceInesistente` both as receiver and as giver, and so does a giver code of 0. After these calls I check that `txnlevel()` is 0, that the headers are still 4 and 0, and that the balance is still 1900. I leave out the case where both codes are the same, because I know of no documented answer for it.

The failure test gets sharper as well. After the injected error, all four registrations must still read "Soggetto 10". Registrations 1 and 2 are the interesting ones, because they may have been written before the trigger refused header 3. Suppose the name of registration 1 stayed "Soggetto 20" while its code went back to 10: the present lines accept that, and the new loop fails and prints the number 1. After the date-limited transfer, registration 2 must also keep "Soggetto 10", which catches a name update wider than the selected headers.

All of this lives in the parameterised fixture, so each new case runs on SQLite and on PostgreSQL without further wiring. The class comment describes only the failure and the date-limited transfer, so it needs a sentence on the new cases. Nothing in the production code has to change, since the expectations follow the documented behaviour of the transfer and the statement. If one of them fails on either engine, that is a real finding about the transfer, and loosening the check would be the wrong answer.

@@ -17,7 +17,9 @@
 // customer 20 none. Entries are moved with trasferiscipartite, then checked both through the
 // computed statement and by counting headers. A database trigger makes the first transfer fail,
 // which must leave everything as it was; once the trigger is dropped, a second transfer limited by
-// date must succeed. The global currency table is replaced for the test and put back afterwards.
+// date must succeed. Further tests cover an entry marked "X", which stays with its party, and the
+// requests that find no entry to move or name an unknown party. The global currency table is
+// replaced for the test and put back afterwards.
 class TrasferimentoMotori : public ::testing::TestWithParam<Motore> {
 protected:
     void SetUp() override
@@ -71,6 +73,13 @@
     {
         return libro.leggi(QStringLiteral("SELECT count(*) FROM czelnor.partcapo WHERE codcliforn = ?"), {codice}).toInt();
     }
+    // The party's name as the header of the entry holds it, without padding.
+    QString denomdi(int numreg)
+    {
+        return libro.leggi(QStringLiteral("SELECT denom FROM czelnor.partcapo WHERE numreg = ?"), {numreg})
+            .toString()
+            .trimmed();
+    }
     // The write of header 3 fails.
     bool guasto()
     {
@@ -112,6 +121,9 @@
     EXPECT_EQ(libro.link().txnlevel(), 0);
     EXPECT_EQ(partitedi(10), 4);
     EXPECT_EQ(partitedi(20), 0);
+    // The names go back with the codes, also in headers written before the failure.
+    for (int numreg : {1, 2, 3, 4})
+        EXPECT_EQ(denomdi(numreg), QStringLiteral("Soggetto 10")) << numreg;
     EXPECT_NEAR(saldo(10), 1900, 0.001);
     EXPECT_NEAR(saldo(20), 0, 0.001);
     ASSERT_TRUE(ripara());
@@ -124,8 +136,39 @@
     EXPECT_NEAR(saldo(20), 700, 0.001);
     // The header keeps its own copy of the name, so the transfer has to rewrite it along with the
     // code.
-    EXPECT_EQ(libro.leggi(QStringLiteral("SELECT denom FROM czelnor.partcapo WHERE numreg = 4")).toString().trimmed(),
-              QStringLiteral("Soggetto 20"));
+    EXPECT_EQ(denomdi(4), QStringLiteral("Soggetto 20"));
+    EXPECT_EQ(denomdi(2), QStringLiteral("Soggetto 10"));
+}
+
+TEST_P(TrasferimentoMotori, UnaPartitaConLaXRestaAlCedente)
+{
+    // The "X" takes registration 2 and its 200 euro out of the statement and of the transfer.
+    ASSERT_TRUE(libro.esegui(QStringLiteral("UPDATE czelnor.partcapo SET codpartita = 'X' WHERE numreg = 2")));
+    EXPECT_NEAR(saldo(10), 1700, 0.001);
+    const RisultatoTrasferimento r = trasferiscipartite({1, 20, 10, QDate()});
+    ASSERT_EQ(r.esito, EsitoTrasferimento::Trasferite);
+    EXPECT_EQ(r.partite, 3);
+    EXPECT_EQ(partitedi(10), 1);
+    EXPECT_EQ(partitedi(20), 3);
+    EXPECT_NEAR(saldo(10), 0, 0.001);
+    EXPECT_NEAR(saldo(20), 1700, 0.001);
+    EXPECT_EQ(denomdi(1), QStringLiteral("Soggetto 20"));
+    EXPECT_EQ(denomdi(2), QStringLiteral("Soggetto 10"));
+}
+
+TEST_P(TrasferimentoMotori, SenzaPartiteOSenzaSoggettoNonSpostaNulla)
+{
+    // The limit is the day after the last registration; then the giver is 20, who owns no entry.
+    EXPECT_EQ(trasferiscipartite({1, 20, 10, QDate(2012, 3, 11)}).esito, EsitoTrasferimento::Nessuna);
+    EXPECT_EQ(trasferiscipartite({1, 10, 20, QDate()}).esito, EsitoTrasferimento::Nessuna);
+    // No card has the code 30, and 0 is never a party.
+    EXPECT_EQ(trasferiscipartite({1, 30, 10, QDate()}).esito, EsitoTrasferimento::CodiceInesistente);
+    EXPECT_EQ(trasferiscipartite({1, 20, 30, QDate()}).esito, EsitoTrasferimento::CodiceInesistente);
+    EXPECT_EQ(trasferiscipartite({1, 20, 0, QDate()}).esito, EsitoTrasferimento::CodiceInesistente);
+    EXPECT_EQ(libro.link().txnlevel(), 0);
+    EXPECT_EQ(partitedi(10), 4);
+    EXPECT_EQ(partitedi(20), 0);
+    EXPECT_NEAR(saldo(10), 1900, 0.001);
 }
 
 INSTANTIATE_TEST_SUITE_P(Motori, TrasferimentoMotori, ::testing::Values(Motore::SQLite, Motore::PostgreSQL), nomeMotore);
